When a check in the match start tests fails, the output gives a line number and at most two values. One loop runs the same checks at three steps of the chain, so the line does not say which step went wrong. Nothing shows what the clock had already run or what the table looked like either. A failure should also report what the test was doing, the state of the match, clock and table, and the steps run so far. A window that never becomes active should be reported with the platform in use. Passing runs should print nothing extra.

The loop in startOfAMatch drives the chain by hand. It makes three passes, and each pass runs the same source lines: first the comparison of t.enabledCards() with an empty list, then QVERIFY(t.time.runNext()), then the comparison of the step's name. Qt Test reports a failure by file and line, so a failure in the first pass and one in the third look the same. The index i, which separates them, never reaches the output.

Take the case where the clock has nothing armed in the second pass. Under the present lines the report says that t.time.runNext() returned false, and it says exactly the same for the first or third pass. With the new lines the failure message is "the clock has no step to run", followed by "failed at: step 2 of 3, Start_game_timer2, due at 3000 ms". The 3000 is atMs, which is 1500 after the first step, plus that step's own delay of 1500. A "step:" line then shows that Start_game_timer had already run.

The checks in ctrlBStartsAMatchOnlyWhenNoneRuns stand on separate lines, so the line number is enough to find them, but the state behind them is still missing. The comparison of buf_daiya() with kPrizes is the clearest case. Both are std::array values, for which Qt Test probably has no text form, so a mismatch would say that the values differ without showing them. If a second Ctrl+B dealt again, I would want to see the new order of prizes, and matchState() from the shared fixture already writes both orders into one line.

One way to fix this is to turn each check into QVERIFY2 with a message of its own. That loses the actual and expected values that QCOMPARE prints, and it repeats the same description at every check. Another way is a data-driven test with one row per step, but the steps are one continuous chain on one clock, so the rows would have to replay each other. Printing progress with qInfo in every pass would work too, but it fills the output of passing runs.

I prefer a small object that lives as long as the test function and speaks only in its destructor. A failed QVERIFY or QCOMPARE returns from the function, so the destructor runs on exactly that path, and QTest::currentTestFailed() tells it whether there is anything to say. On success it returns at once and prints nothing. The checks keep their conditions and expected values, and the report comes in addition to their own messages.

The lifetime matters. The report holds a reference to the Table, so it has to be declared after t, because locals are destroyed in reverse order and the window and clock must still exist when the report reads them. I state that in the class comment, since someone copying the pattern could easily swap the two declarations. The class also refuses copies, because a copy would print the same report twice.

The fixture already has most of the content. where() gives the round and the last step, snapshot() gives the message, the score, the cards on the table and the playable cards, and steps holds each step with its due time and the time it ran. I only add the clock's time and its pending count, which the Ctrl+B checks compare with 1. For a failure before any step, where() says "round 0, before any step" and there are no "step:" lines, which is itself useful information. All of this goes through qInfo() and not qWarning(), because it explains a failure that is already recorded and is no new problem.

The text in doing has to follow the test, or it would mislead. It is set at the top of each pass, before the enabledCards() comparison, so a failure there names the step that is about to run, and the list of steps shows that it has not run yet. That is why the wording is "failed at" and not "failed after". After the loop it has to change again, otherwise a wrong prize card in the final checks would still be labelled as step 3 of 3. In the second test it moves from waiting for the window to the first Ctrl+B, then to the second one, and then to the two direct calls.

Window activation deserves its own message. QVERIFY(QTest::qWaitForWindowActive(&w)) can fail for reasons that have nothing to do with the game, because some platforms do not give a new window the focus. The bare expression does not point there. With QVERIFY2 the message names QGuiApplication::platformName(), so on the offscreen platform it would read "the window was not activated on platform offscreen". The condition stays the same.

No new test case is needed, because the behaviour being checked does not change. The report can be checked by hand by breaking an expected value locally: the output should then carry the right step and state, and it should be free of those lines again once the value is restored. The only new include is QDebug, which the stream form of qInfo() needs. The class stays in an anonymous namespace here, since its descriptions are about these two tests.

@@ -3,7 +3,46 @@
 // one.
 #include "fixture.h"
 
+#include <QDebug>
+
 using namespace fixture;
+
+namespace {
+
+// Once a test has failed, tells what it was doing and where its match stood:
+// a check gives its line and at most two values, not the step of the chain
+// they belong to. Declared after the table it reads, so that it goes first.
+class FailureReport
+{
+public:
+    FailureReport(const Table& table, const QString& first)
+        : doing(first)
+        , m_table(table)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "failed at:" << doing;
+        qInfo().noquote() << "game:" << m_table.where();
+        qInfo().noquote() << "match:" << matchState(m_table.match());
+        qInfo().noquote() << "table:" << m_table.snapshot();
+        qInfo().noquote() << "clock:" << m_table.time.nowMs() << "ms, steps pending:" << m_table.clock.pending();
+        for (const RanStep& step : m_table.steps)
+            qInfo().noquote() << "step:" << step.name << "due" << step.dueMs << "ms, ran" << step.ranMs << "ms";
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Set by the test to what it does next.
+    QString doing;
+
+private:
+    const Table& m_table;
+};
+
+} // namespace
 
 class DealTest : public QObject
 {
@@ -13,6 +52,7 @@
     void startOfAMatch()
     {
         Table t;
+        FailureReport report(t, QStringLiteral("the command that starts the match"));
         Vell& w = *t.w;
         w.show();
         // Once the match has started, the chain is driven by hand through t.time, one wake at a
@@ -44,8 +84,13 @@
         const Step chain[] = {{"", 0, false}, {"Round1", 1, false}, {"", 1, true}};
         qint64 atMs = 0;
         for (int i = 0; i < 3; ++i) {
+            const schedule::Step& next = schedule::kStart[i + 1];
+            report.doing = QStringLiteral("step %1 of 3, %2, due at %3 ms")
+                               .arg(i + 1)
+                               .arg(QString::fromLatin1(next.name))
+                               .arg(atMs + next.delayMs);
             QCOMPARE(t.enabledCards(), QList<int>{});
-            QVERIFY(t.time.runNext());
+            QVERIFY2(t.time.runNext(), "the clock has no step to run");
             QCOMPARE(t.steps.last().name.toLatin1(), schedule::kStart[i + 1].name);
             // atMs adds up the schedule's delays, so after step i the clock reads the sum of
             // kStart[1] to kStart[i + 1]. This checks that each step ran exactly when it was due,
@@ -57,6 +102,7 @@
             QCOMPARE(t.shown("Daiya_Label_open").isEmpty(), !chain[i].prizeUp);
             QVERIFY(!t.commandsEnabled());
         }
+        report.doing = QStringLiteral("the table after the whole chain");
         // Cards can be played only after the whole chain has run, and no step is left pending.
         QCOMPARE(t.enabledCards(), allCards());
         QCOMPARE(t.shown("Daiya_Label_open"), diamond(kPrizes[0]));
@@ -68,16 +114,22 @@
     void ctrlBStartsAMatchOnlyWhenNoneRuns()
     {
         Table t;
+        FailureReport report(t, QStringLiteral("waiting for the window"));
         Vell& w = *t.w;
         w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Without the focus the window would get no shortcut.
+        QVERIFY2(QTest::qWaitForWindowActive(&w),
+                 qPrintable(QStringLiteral("the window was not activated on platform ") + QGuiApplication::platformName()));
+        report.doing = QStringLiteral("the first Ctrl+B");
         QTest::keyClick(&w, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(t.message(), QStringLiteral("Game Start"));
+        report.doing = QStringLiteral("the second Ctrl+B");
         // A second Ctrl+B while a match is starting changes nothing: the same prizes, and still
         // only one step pending.
         QTest::keyClick(&w, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(t.match().buf_daiya(), kPrizes);
         QCOMPARE(t.clock.pending(), 1);
+        report.doing = QStringLiteral("Beginer_start() and Watching_mode() while a match is starting");
         // Nor can the commands themselves start a second one.
         w.Beginer_start();
         w.Watching_mode();
